The image tests leave several documented behaviours unchecked. `CopyImage` has no test at all. Nothing tests what `AllocImage` does to an image that already holds pixels, either when the new size is refused or when it is accepted. Scaling into a destination that already holds another picture, and packing a component above 31, are not pinned either. A regression in any of these could lose or corrupt a picture while the suite still passes. Please extend the tests to cover these behaviours as the image header describes them, and keep every existing check.

The opening comment of the test file lists what it covers: packing, allocation with its size limit, pixel access, freeing, scaling and thumbnails. Copying is missing from that list, although the image header declares `CopyImage` and promises a copy with a buffer of its own. The header makes some further promises that the tests leave open, mostly about images that already hold pixels. I want those promises pinned from the test side only, since nothing suggests that the routines themselves are wrong.

The clearest gap is in the refusal test for `AllocImage`. After each refused size it expects `image` to be empty, with a width and height of 0. That is correct for a record that is empty beforehand, but it cannot separate two different implementations. One leaves the record untouched, as the header says. The other empties the record first and then discovers that the size does not fit. Both end at 0 x 0 when the record starts empty.

The difference matters to a caller that holds a picture and asks for a new size. Take a 5 x 4 image and a request for 32768 x 32768. Under the documented behaviour the caller gets `geImage` and still has its 5 x 4 picture. Under the emptying behaviour it gets the same error code and has lost the picture. The present checks accept either result, so I need a record that is filled when the refusal happens.

I put this check inside the existing refusal loop instead of writing a separate test with its own short table. The loop already visits each refused size, so the filled case then covers the same sizes as the empty case and cannot drift away from them. The second `TakeGraphicsError` call in the loop body consumes the code from the empty case. The third call therefore reports only the attempt on the filled image, provided that building the 5 x 4 image succeeds, which the later pixel comparison confirms.

For the filled image I check the buffer address as well as the pixels. The header says that the record is left untouched, and a new buffer with the same contents would not quite be that. Comparing `filled.pixels.get()` with the pointer taken before the call is cheap and states the promise exactly. The size and pixel comparison then shows that the contents survive too.

The accepted case needs the opposite check. `AllocImage` promises a zero-filled buffer, and a fresh record would show zeros even if an old buffer could be reused without clearing. I start from the 5 x 4 coordinate picture and allocate 5 x 4, 3 x 2 and 6 x 7 over it. The same-size request is the most tempting one to optimise by keeping the buffer. In that case index 19, which holds 3 * 256 + 4 = 772 before the call, has to read 0 afterwards.

All of this needs a picture whose pixels are recognisable, and `CoordinateImage` already builds one by storing y * 256 + x at each position. It is defined just before the scaling tests, though, so the allocation tests above it cannot call it. I move it to the top of the anonymous namespace, ahead of the first test. A forward declaration would also compile, but a shared helper is easier to find beside the other shared definition, `PackCase`.

Next to it I want one helper that checks an image against the same formula, because the refusal, copy and scaling checks all ask that question. `ExpectCoordinateImage` compares the size first and stops there if it is wrong, since a list of pixel mismatches from a wrongly sized image only adds noise. It computes the expected value directly instead of building a second image to compare with. An error in the pixel routines could otherwise appear on both sides and cancel out.

For `CopyImage`, equal contents are only half of the promise. A copy that shared its pixels with the source would pass a plain comparison, so the test also writes to each side in turn. After 0x7FFF goes into the source at (1, 1), the copy must still read 0x0101 there. After 0x1234 goes into the copy at (2, 2), the source must still read 0x0202. Finally the source is freed, and the copy must still give 0x0204 at (4, 2).

An empty image gets a small copy test of its own, because the header names that case separately. The copy has to be empty, with both sides 0. I do not check the error code there. The header says nothing about whether copying an empty image sets one, and a test should not turn an accident of the implementation into a requirement.

Scaling gets one case where the destination already holds a larger picture. A 5 x 3 source goes into a 9 x 8 destination with a requested size of 5 x 3, so each index formula reduces to the identity and the expected result is the source itself. If the old 9-wide rows stayed in the buffer under a new width of 5, index 5 would hold 5 from the old first row. The correct value at (0, 1) is 256, so the check would fail at the start of the second row.

The packing gap is about values that do not fit into five bits. The header says that components are not masked and that a value above 31 spills into the neighbour field. The smallest such value, 32, shows this cleanly with the other components at 0. Blue 32 gives 0x0020, which is green 1. Green 32 gives 32 << 5 = 0x0400, which is red 1. Red 32 gives 0x8000, which is bit 15. An implementation that masked its inputs would return 0 in these three cases.

I keep the other components at 0 on purpose. If the neighbour field were also set, the result would depend on whether the fields are combined with addition or with a bitwise or, and the header does not settle that. For a similar reason I leave out the `madeFromWidth` and `madeFromHeight` fields. They describe the picture behind a thumbnail, but the declaration of `MakeThumbnail` does not say that it fills them, so that has to be checked before a test relies on it.

The existing expectations all stay, and the scaling tests keep calling `CoordinateImage` with the same results. Its comment about widths under 256 names only the scaling tests, so I reword it to state the limit without naming its users. The summary at the top gains copying. No new include is needed, because the new tests use only the image and error routines, the test macros and a pointer from `pixels.get()`.

@@ -1,6 +1,7 @@
 /*
  * Tests the 16-bit 5-5-5 colour packing and the image routines built on it: allocation with its
- * size limit, bounds-checked pixel access, freeing, nearest-pixel scaling and 64-pixel thumbnails.
+ * size limit, bounds-checked pixel access, copying, freeing, nearest-pixel scaling and 64-pixel
+ * thumbnails.
  * Failures are reported through the graphics error code, so a test that checks it first calls
  * TakeGraphicsError to clear any earlier code. Scaling tests fill the source with CoordinateImage,
  * so each destination pixel shows which source pixel it came from.
@@ -19,6 +20,26 @@
   uint8_t red, green, blue;
   RGB555 packed;
 };
+
+// Each pixel carries its own coordinates, so a resampled pixel tells where it came from.
+HiColorImage CoordinateImage(int32_t width, int32_t height) {
+  HiColorImage image;
+  AllocImage(width, height, image);
+  // The value is y * 256 + x, so for widths under 256 both coordinates can be read back from it.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SetImagePixel(x, y, static_cast<RGB555>(y * 256 + x), image);
+  return image;
+}
+
+// Checks that `image` has the size and the pixels that CoordinateImage(width, height) gives.
+void ExpectCoordinateImage(const HiColorImage& image, int32_t width, int32_t height) {
+  ASSERT_FALSE(image.IsEmpty());
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(GetImagePixel(x, y, image), y * 256 + x) << " at " << x << "," << y;
+}
 
 TEST(PackRGB555, PutsRedHighGreenMiddleBlueLow) {
   // Red sits in bits 10-14, green in 5-9 and blue in 0-4: 31 red is 31 << 10 = 0x7C00, and adding
@@ -36,6 +57,14 @@
   }
 }
 
+TEST(PackRGB555, LetsAComponentAbove31SpillIntoTheNextField) {
+  // 32 is the first value past five bits. Unmasked, it lands as 1 in the field above: blue in
+  // green, green in red, and red in the unused bit 15.
+  EXPECT_EQ(PackRGB555(0, 0, 32), 0x0020);
+  EXPECT_EQ(PackRGB555(0, 32, 0), 0x0400);
+  EXPECT_EQ(PackRGB555(32, 0, 0), 0x8000);
+}
+
 TEST(UnpackRGB555, IgnoresTheTopBit) {
   uint8_t r = 0, g = 0, b = 0;
   // Bit 15 lies outside all three fields, so 0xFFFF reads the same as 0x7FFF.
@@ -55,6 +84,22 @@
   // Zero is black in this packing.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], 0);
   EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
+}
+
+TEST(AllocImage, ReplacesOldPixelsWithBlackOnes) {
+  // The same size, a smaller and a larger one: pixels kept from before would show as coordinates.
+  const int32_t sizes[][2] = {{5, 4}, {3, 2}, {6, 7}};
+  for (const auto& s : sizes) {
+    TakeGraphicsError();
+    HiColorImage image = CoordinateImage(5, 4);
+    AllocImage(s[0], s[1], image);
+    EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.width, s[0]);
+    ASSERT_EQ(image.height, s[1]);
+    for (int32_t i = 0; i < s[0] * s[1]; ++i)
+      EXPECT_EQ(image.pixels[i], 0) << s[0] << " x " << s[1] << " at index " << i;
+  }
 }
 
 TEST(AllocImage, RefusesSizesThatAreNotAPositive32BitByteCount) {
@@ -73,6 +118,13 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
+    // An image that already holds pixels keeps its size, its buffer and its contents.
+    HiColorImage filled = CoordinateImage(5, 4);
+    const RGB555* const buffer = filled.pixels.get();
+    AllocImage(size.width, size.height, filled);
+    EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geImage) << size.width << " x " << size.height;
+    EXPECT_EQ(filled.pixels.get(), buffer);
+    ExpectCoordinateImage(filled, 5, 4);
   }
   EXPECT_TRUE(IsImageSizeAllowed(32768, 32767));
   EXPECT_FALSE(IsImageSizeAllowed(32768, 32768));
@@ -104,15 +156,26 @@
   EXPECT_EQ(image.height, 0);
 }
 
-// Each pixel carries its own coordinates, so a resampled pixel tells where it came from.
-HiColorImage CoordinateImage(int32_t width, int32_t height) {
-  HiColorImage image;
-  AllocImage(width, height, image);
-  // The value is y * 256 + x, so for widths under 256, as in the scaling tests, both coordinates
-  // can be read back from it.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) SetImagePixel(x, y, static_cast<RGB555>(y * 256 + x), image);
-  return image;
+TEST(CopyImage, GivesTheSamePixelsInABufferOfItsOwn) {
+  HiColorImage image = CoordinateImage(5, 3);
+  HiColorImage copy = CopyImage(image);
+  ExpectCoordinateImage(copy, 5, 3);
+  EXPECT_NE(copy.pixels.get(), image.pixels.get());
+  // A write to one side must not show in the other; (x, y) starts out as y * 256 + x in both.
+  SetImagePixel(1, 1, 0x7FFF, image);
+  EXPECT_EQ(GetImagePixel(1, 1, copy), 0x0101);
+  SetImagePixel(2, 2, 0x1234, copy);
+  EXPECT_EQ(GetImagePixel(2, 2, image), 0x0202);
+  // The copy outlives the image it was made from.
+  FreeImage(image);
+  EXPECT_EQ(GetImagePixel(4, 2, copy), 0x0204);
+}
+
+TEST(CopyImage, GivesAnEmptyCopyOfAnEmptyImage) {
+  const HiColorImage copy = CopyImage(HiColorImage{});
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.width, 0);
+  EXPECT_EQ(copy.height, 0);
 }
 
 TEST(ScaleImage, TakesTheSourcePixelAtTheExactIntegerRatio) {
@@ -141,6 +204,14 @@
   for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(GetImagePixel(x, 0, dest), x <= 21 ? 0 : x <= 42 ? 1 : 2) << x;
 }
 
+TEST(ScaleImage, ReplacesADestinationThatHoldsAnotherImage) {
+  const HiColorImage source = CoordinateImage(5, 3);
+  HiColorImage dest = CoordinateImage(9, 8);
+  // At the source's own size every pixel maps to itself, so the result must equal the source.
+  ScaleImage(dest, 5, 3, source);
+  ExpectCoordinateImage(dest, 5, 3);
+}
+
 TEST(ScaleImage, RefusesAnEmptyDestinationOrSource) {
   const HiColorImage source = CoordinateImage(4, 4);
   HiColorImage dest;
